The package fuzz target says an extraction keeps its invariants, but it only checks the contract version, the summed block counts and that the JSON parses. An extraction whose segment offsets overlap, leave gaps or run past the text goes unnoticed, as does JSON that has lost blocks. The target also never calls the reader with branch collection or the function that returns JSON directly. Make the target abort when the documented segment rules are broken, when the JSON outline disagrees with the extraction, or when those two other routes give a different result or a different refusal.

The header comment of this target promises that an extraction keeps its invariants, but the code behind that promise is thin. After a successful read it checks that the JSON is valid UTF-8, that `contract_version` is 1, that the JSON parses to the end, and that the block counts of the extracted parts add up to the number of blocks. None of those checks looks inside a block. The segments, which tie each piece of text to the element that produced it, are never examined.

The extraction model states precise rules for them. Offsets are UTF-16 code units with an exclusive end, no segment is empty, and the segments of a block are contiguous from 0 to the UTF-16 length of the text. A break contributes exactly one line feed and a tab exactly one tab. A relationship id or an anchor belongs to a hyperlink context only. A fuzzer is the right tool for rules like these, because mutated markup finds odd nestings that no hand-written sample contains. At present a violation has to cause a crash before this target reports it.

Take a block whose text is `a`, a tab, then `b`, with a UTF-16 length of 3. The correct segments are [0,1), [1,2) and [2,3). Suppose a bug gives the tab segment the range [1,3). The JSON is still valid UTF-8 and still parses, the contract version is still 1 and the block count is unchanged, so the present code returns 0. With the new check, the tab's piece is the tab followed by `b`, which is not a single tab, so the target aborts. If the second segment were a text segment instead, the third would start at 2 where 3 is expected, and the target would abort there.

The second example concerns the unit of the offsets. A block holding one character above U+FFFF has four bytes and two UTF-16 units. A segment pair [0,1) and [1,2) is contiguous, non-empty and ends at the right length, yet it cuts a surrogate pair in half. Comparing starts and ends alone would accept it. I therefore map each end back to a byte with `first_boundary_at_least` and ask `units_before` for the units at that byte. For end 1 the byte is 4 and the units are 2, so the mismatch exposes the split. The present code accepts this case too.

I use `BlockUnitCounts` from the Unicode layer for that mapping instead of counting units by hand. The target already includes that header, and the class offers both directions of the conversion. It requires valid UTF-8, so the helper tests the block text before building the index. It also takes 32-bit unit positions, so each end is compared with `unit_length()` before it is narrowed. Starts need no mapping of their own: the first must be 0, and every later one must equal an end that has just been checked.

An empty paragraph needs no special case. Its text has length 0 and it has no segments, so the loop does not run and the expected position 0 equals the length. A block with text but no segments fails the same comparison, which is what the model asks for, since the text is the concatenation of its segments' pieces.

The JSON side has a similar gap. The parsed `vk::json::Value` is built and then dropped, so a serializer that wrote an empty `blocks` array for a document with five blocks would pass. I compare the documented outline with the extraction: `contractVersion` as an unsigned number, the length of `blocks`, and the length of `coverage.parts`. I stop at those keys on purpose. Checking each block's fields as well would turn the target into a second serializer, and the two would have to be kept in step.

The third gap is the entry points. The target calls `read_docx_package` with the archive alone. The same function accepts a map that collects passed-over markup-compatibility branches, and it is documented that the extraction is the same with it. `extract_docx_text_json` is described as the same read written as JSON, and it is the body of the module function. Running both on the same archive gives a strong comparison for little code: one result must equal the extraction, and the other must equal the JSON that the target serializes itself.

Refusals deserve the same comparison. Today a refused package simply returns 0, which is right for a single route. With three routes, one of them could refuse what another accepts, or refuse it for another reason. A small template compares two `std::expected` results on whether they hold a value and, if they do not, on the error's kind and message. The archive is identical in all three calls, so the first failure should be identical as well. I run this comparison before the early return, so refused inputs are covered too.

I considered comparing only the serialized text of the branch-collecting run. `DocxExtraction` declares a defaulted equality operator, which covers every field of the model directly and does not depend on the serializer being right, so I prefer that. For the direct JSON function, comparing text is the natural choice because text is all it returns.

The cost is that each accepted input is now read three times instead of once, so the target executes fewer inputs per second. I accept this, because the extra reads are what exercise the branch-collecting walk and the module's own path. The existing checks all stay, and `stored_zip` still receives the same entries, so saved inputs keep their meaning. The header comment has to name the new guarantees, and `<expected>` and the extraction header are included directly because the helpers name their types.

Useful seeds are a paragraph mixing text, a tab and a break, a paragraph with a character above U+FFFF inside a hyperlink, an empty paragraph, a part with alternate content, and a package that is refused. The first four should pass every new comparison, and the last should be refused identically by the three routes. If one of them aborts, the finding probably lies in the reader or the serializer, because each condition restates something the model or the package interface already promises.

@@ -2,17 +2,23 @@
 // "name\n" + contents, separated by "\n--\n"; the target zips them (stored,
 // with correct CRC-32, so mutations reach the package and XML logic instead of
 // failing the checksum) and extracts the package. Nothing may crash; an
-// extraction keeps its invariants and serializes to valid UTF-8 JSON (the
-// module hands it to Python as a str).
+// extraction keeps its invariants (block counts, segments that cover each
+// block's text) and serializes to valid UTF-8 JSON (the module hands it to
+// Python as a str) with the same version, blocks and coverage parts. Reading
+// with branch collection and reading straight to JSON must end the same way,
+// refusals included.
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "vk/docx/errors.hpp"
+#include "vk/docx/extraction.hpp"
 #include "vk/docx/package.hpp"
 #include "vk/json/reader.hpp"
 #include "vk/json/value.hpp"
@@ -83,6 +89,67 @@
   return out;
 }
 
+// Whether two reads of one archive end alike: both with a value, or both refused with one error.
+// The values themselves are compared by the caller.
+template <class A, class B>
+bool same_outcome(const std::expected<A, DocxPackageError>& a, const std::expected<B, DocxPackageError>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return a.has_value() || (a.error().kind == b.error().kind && a.error().message == b.error().message);
+}
+
+// Whether the segments cut the block's text as the model promises: none empty, contiguous from 0
+// to the UTF-16 length, a break being one line feed and a tab one tab.
+bool segments_cover_text(const DocxTextBlock& block) {
+  // The index below reads valid UTF-8 only.
+  if (!vk::unicode::is_valid_utf8(block.text)) return false;
+  const vk::unicode::BlockUnitCounts<vk::unicode::TextUnit::Utf16> positions(block.text);
+  const std::string_view text = block.text;
+  std::uint64_t unit = 0;
+  std::size_t byte = 0;
+  for (const auto& segment : block.segments) {
+    if (segment.start != unit || segment.end <= segment.start || segment.end > positions.unit_length()) return false;
+    std::size_t end_byte = positions.first_boundary_at_least(static_cast<std::uint32_t>(segment.end));
+    // An end inside a surrogate pair is on no character boundary: in a text of one character
+    // above U+FFFF, end 1 leads to byte 4, which has 2 units before it.
+    if (positions.units_before(end_byte) != segment.end) return false;
+    std::string_view piece = text.substr(byte, end_byte - byte);
+    if (segment.source == DocxTextSource::Break && piece != "\n") return false;
+    if (segment.source == DocxTextSource::Tab && piece != "\t") return false;
+    for (const auto& context : segment.contexts) {
+      // Only a hyperlink has a relationship id or an anchor.
+      if (context.type == DocxInlineContext::Type::Revision && (context.relationship_id || context.anchor)) return false;
+    }
+    unit = segment.end;
+    byte = end_byte;
+  }
+  return unit == positions.unit_length();
+}
+
+// The member of a JSON object, or null when value is no object or lacks the key.
+const vk::json::Value* json_member(const vk::json::Value* value, std::string_view key) {
+  const auto* object = value != nullptr ? value->as_object() : nullptr;
+  if (object == nullptr) return nullptr;
+  for (const auto& entry : *object) {
+    if (entry.first == key) return &entry.second;
+  }
+  return nullptr;
+}
+
+bool is_json_array_of(const vk::json::Value* value, std::size_t count) {
+  const auto* array = value != nullptr ? value->as_array() : nullptr;
+  return array != nullptr && array->size() == count;
+}
+
+// Whether the parsed JSON has the extraction's version and as many blocks and coverage parts.
+bool json_outline_matches(const vk::json::Value& json, const DocxExtraction& extraction) {
+  const vk::json::Value* version = json_member(&json, "contractVersion");
+  const vk::json::Number* number = version != nullptr ? version->as_number() : nullptr;
+  if (number == nullptr || number->kind != vk::json::Number::Kind::U64) return false;
+  return number->u == extraction.contract_version &&
+         is_json_array_of(json_member(&json, "blocks"), extraction.blocks.size()) &&
+         is_json_array_of(json_member(json_member(&json, "coverage"), "parts"), extraction.coverage.parts.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,14 +168,20 @@
   }
   std::string archive = stored_zip(entries);
   auto extraction = read_docx_package(archive);
-  // A refused package is an ordinary outcome.
+  DocxAlternateBranchesByPart branches;
+  auto with_branches = read_docx_package(archive, &branches);
+  auto direct_json = extract_docx_text_json(archive);
+  if (!same_outcome(extraction, with_branches) || !same_outcome(extraction, direct_json)) std::abort();
+  // A refused package is an ordinary outcome, once every route refuses it alike.
   if (!extraction) return 0;
+  if (!(*with_branches == *extraction)) std::abort();
   std::string json;
   serialize_docx_extraction_json(*extraction, json);
   if (!vk::unicode::is_valid_utf8(json) || extraction->contract_version != 1) std::abort();
   vk::json::Reader reader(json);
   vk::json::Value value;
   if (!vk::json::json_read(reader, value) || !reader.finish()) std::abort();
+  if (*direct_json != json || !json_outline_matches(value, *extraction)) std::abort();
   // Block counts of extracted parts must add up to the block list: counts 3 and 2 need five
   // blocks.
   std::uint64_t extracted_blocks = 0;
@@ -116,5 +189,8 @@
     if (c.status == DocxPartCoverage::Status::Extracted) extracted_blocks += c.block_count;
   }
   if (extracted_blocks != extraction->blocks.size()) std::abort();
+  for (const auto& block : extraction->blocks) {
+    if (!segments_cover_text(block)) std::abort();
+  }
   return 0;
 }
